The order command tests should also cover the current order's total when the order is cleared. Today they are described as checking the line states and the callbacks that fired, so a clearing command that left the old total standing could go unnoticed. The pharmacy would then see a sum that no longer matches its order. Please cover clearing duplicates and clearing by distributor, both with the cleared lines kept and with them deleted, including the case where no distributor is ticked. The whole-order case should start from a nonzero total, so that reaching zero means something.

The fixture comment says that each command is checked through two results: the ZAKAZ_ID left on the order lines and the callbacks that fired. Clearing has a third result that matters to the user, the total of the current order in `dm->OrderSum`. The contract of `ClearCurrentOrder` is that the order is reloaded and its sum recomputed once the lines have been dealt with, and the main window shows that sum in its status line. A wrong total is therefore something the pharmacy would see directly.

The two results named in that comment cannot reveal a stale total. ZAKAZ_ID values come from the table and the counters come from the hooks, while `OrderSum` is a value held in the data module. If the command updated the lines and called the reload hook but skipped the summing, both of those results would still look right. The total has to be compared explicitly.

The whole-order case has a related weakness. `OrderSum` starts at zero in a new data module, and nothing around the two `addLine` calls sums the order before it is cleared. An expected zero could then simply be the starting value. The two lines are worth 2 × 10.00 + 1 × 3.00 = 23.00, so I call `SumZakaz` right after they are stored and assert that the total is not zero. With that in place, a command that forgot to recompute would leave 23.00 behind, where today it would leave the initial 0.00 and look correct.

For the partial modes I prefer one new test that follows the total through several commands to extra checks spread over the existing cases. The amounts can then be chosen so that each command that takes lines out gives a different sum, and the arithmetic can be read in one place. The order holds a line worth 20.00, an identical copy of it, a line worth 3.00 from distributor 20 and a line worth 8.00 from distributor 30. That makes 51.00, which the test asserts before it clears anything, so a wrong setup is not mistaken for a fault in the command.

Clearing duplicates takes out one of the two 20.00 lines and leaves 31.00. Clearing with no distributor ticked must leave 31.00 as it is. Ticking `D20` takes out 3.00 and gives 28.00, and ticking `D10` then takes out the remaining 20.00 line and gives 8.00. If the duplicates command skipped the summing, the total would still be 51.00 and the comparison with 31.00 would fail, although the line states and reload count would be correct. The empty selection can only show that the total is not disturbed, because the sum is 31.00 both before and after that command.

The sequence runs once with the cleared lines kept and once with them deleted. The totals must be the same in both passes, because a line kept as cleared no longer belongs to the current order. This also guards against a sum that still counts the kept lines, which the deleting pass alone could not show. Each pass begins by emptying the table, since the first pass leaves its kept lines behind. The copy is inserted with id `a + 1` without going through `addLine`, so `lastId` has to be moved along before the next line is added.

The comparisons use a small `total()` helper that prints `OrderSum` with a point and two decimals. A failure then shows readable amounts such as 51.00 against 31.00. The helper deliberately does not call `SumZakaz` itself: doing so would refresh the value during the check and hide exactly the omission that the test is meant to find. Its comment says so, because a later reader might otherwise be tempted to add that call.

The fixture comment has to name the total as a further result, otherwise it would become false. The commands themselves need no change, because the expected sums follow from their stated contract. In the whole-order case I assert only that the starting total is nonzero, since that is all the later zero depends on, while the new test pins exact amounts.

@@ -7,8 +7,9 @@
 using namespace ordertest;
 using ordering::ClearOrderMode;
 
-// Runs each whole-order command against the test database, then checks two results: the ZAKAZ_ID
-// left on the order lines and the callbacks that fired. hooks() hands the command callbacks that
+// Runs each whole-order command against the test database, then checks its results: the ZAKAZ_ID
+// left on the order lines, the callbacks that fired and, where lines leave the order, the total
+// that the data module holds afterwards. hooks() hands the command callbacks that
 // count into the fixture, and states() reads the lines back afterwards. ZAKAZ_ID carries the
 // outcome: 0 is the current order, -1 a duplicate kept after clearing, -2 a line kept after the
 // other clearing modes, and a positive number a sent order. Counters add up within one test, so
@@ -43,6 +44,10 @@
         return result;
     }
 
+    // The total as the last command left it. It is not summed anew here, so a command that forgets
+    // to recompute it is caught.
+    QString total() const { return dm->OrderSum.toString(QLatin1Char('.'), 2); }
+
     int reloads = 0;
     int windows = 0;
     int windowAnswer = 0;
@@ -103,6 +108,10 @@
 {
     const auto a = addLine(10, 1, QStringLiteral("Аспирин"), QStringLiteral("Байер"), 2, QStringLiteral("10.00"));
     const auto b = addLine(20, 2, QStringLiteral("Бинт"), QStringLiteral("Ком"), 1, QStringLiteral("3.00"));
+    // A new data module holds a zero total, so the order is summed first: the zero expected after
+    // clearing must be a change.
+    dm->SumZakaz();
+    ASSERT_FALSE(dm->OrderSum.isZero());
     // A nonzero number is stored first so that the reset to "0" can be seen.
     dm->SaveParam(QStringLiteral("Orders"), QStringLiteral("CurrOrderID"), QStringLiteral("15"));
     // Passes false for keeping, yet both lines must survive with -2: this mode does not follow the
@@ -139,6 +148,38 @@
     ordering::ClearCurrentOrder(*dm, ClearOrderMode::Distributors, false, {QStringLiteral("D30"), QStringLiteral("D10")},
                                 hooks());
     EXPECT_EQ(states(), (std::map<std::int64_t, std::int64_t>{{b, -2}}));
+}
+
+TEST_F(OrderCommands, TotalFollowsPartialClearing)
+{
+    // A line kept as cleared counts as little as a deleted one, so both passes expect equal totals.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        // The first pass leaves its kept lines behind.
+        exec(QStringLiteral("DELETE FROM TBL_ZAKAZ_TOVARS"));
+        const auto a = addLine(10, 1, QStringLiteral("Йод"), QStringLiteral("Ком"), 2, QStringLiteral("10.00"), 500);
+        exec(QStringLiteral("INSERT INTO TBL_ZAKAZ_TOVARS (ID, ZAKAZ_ID, DISTRIB_ID, TOVAR_ID, FABR_ID, POINT_ID, "
+                            "COUNT_ZAKAZ, PRICE_ZAKAZ, ID_IN_PRICE_LIST) "
+                            "SELECT ID + 1, ZAKAZ_ID, DISTRIB_ID, TOVAR_ID, FABR_ID, POINT_ID, COUNT_ZAKAZ, PRICE_ZAKAZ, "
+                            "ID_IN_PRICE_LIST FROM TBL_ZAKAZ_TOVARS WHERE ID = :ID"),
+             {{QStringLiteral("ID"), kit::fb::Value(static_cast<long long>(a))}});
+        lastId = a + 1;
+        addLine(20, 1, QStringLiteral("Бинт"), QStringLiteral("Ком"), 1, QStringLiteral("3.00"));
+        addLine(30, 1, QStringLiteral("Вата"), QStringLiteral("Ком"), 4, QStringLiteral("2.00"));
+        // 20.00 twice, 3.00 and 8.00.
+        dm->SumZakaz();
+        ASSERT_EQ(total(), QStringLiteral("51.00"));
+
+        ordering::ClearCurrentOrder(*dm, ClearOrderMode::Duplicates, keep, {}, hooks());
+        EXPECT_EQ(total(), QStringLiteral("31.00"));
+        // Nothing ticked takes nothing out of the total.
+        ordering::ClearCurrentOrder(*dm, ClearOrderMode::Distributors, keep, {}, hooks());
+        EXPECT_EQ(total(), QStringLiteral("31.00"));
+        ordering::ClearCurrentOrder(*dm, ClearOrderMode::Distributors, keep, {QStringLiteral("D20")}, hooks());
+        EXPECT_EQ(total(), QStringLiteral("28.00"));
+        ordering::ClearCurrentOrder(*dm, ClearOrderMode::Distributors, keep, {QStringLiteral("D10")}, hooks());
+        EXPECT_EQ(total(), QStringLiteral("8.00"));
+    }
 }
 
 TEST_F(OrderCommands, SendingOpensTheWindowAndFollowsTheChosenDistributor)
